While the shortcut recorder waits for a key, its button reads "Type shortcut…" whatever modifier keys are held down. Someone building up Option-Command gets no sign that the recorder has noticed either key, and finds out only when the final key ends the recording.

While recording, the button should show the symbols of the modifiers currently held, in the same form as a finished shortcut, followed by an ellipsis for the key still to come. It should follow modifier presses and releases, count modifiers held during the click that starts recording, and return to the prompt when none is held.

In `keyPressEvent`, a press of Shift, Control, Meta, Alt, AltGr or Caps Lock during recording is accepted and the function returns. That keeps recording alive, as the comment about the combination still being typed says, but nothing else happens. `setRecording` chooses between two texts only, `recordingTitle` and `normalTitle`, so a held modifier has no way into the title.

This matters because a combination is built up over time. The person holds two or three modifiers first and then presses the key that finishes the recording. A wrong modifier therefore shows only after the shortcut has been written, and correcting it takes another recording. Showing the held modifiers lets them check the combination before they commit to it.

The title is the natural place for this. It already changes when recording starts and ends, and it is where the finished combination appears. A tooltip would depend on the pointer, and a second label would need room in a layout that holds only the button. I accept that the button's preferred width may change with the text, since it already can when recording starts.

For the symbols I use `shortcutDisplayText`, the function that also produces the resting title. I fill a temporary `KeyboardShortcut` with the four modifier flags and give it "…" as its `keyLabel`. The symbols and their order then match the finished title, and this code needs no symbol table of its own. The default shortcut has command, option and control set, so `recordingText` has to assign all four flags, including the false ones.

Qt's modifier names are not the Mac's: Qt's Control is Command, and Qt's Meta is Control. `macModifiers` already does that translation, so I pass the held set through it and test the result against the platform flags. Comparing Qt flags directly would repeat the mapping in a second place, where it could easily end up the wrong way round.

The less obvious part is finding out what is held after an event for a modifier key. `QKeyEvent::modifiers()` is meant to give the state after the event, and Qt computes it by toggling the key's own modifier in the state passed with the event. If that state already reflects the change, the answer is wrong for exactly the key that moved. A Shift release constructed with no modifiers, for example, reports Shift as held. So I take the other modifiers from the event and set or clear the key's own modifier according to the event type.

That calls for a mapping from key to modifier, and the existing switch is already a list of the same keys. I turn it into `modifierOfKey`, which returns an optional. Shift, Control, Meta and Alt give their flag. AltGr and Caps Lock give `Qt::NoModifier`, because they still have to keep recording alive but have no counterpart among the four flags of a shortcut. Any other key gives an empty optional, and a press of such a key during recording still reaches `recordKey`.

Releases need handling too, otherwise the title would keep a modifier that the person has let go of. The button has no release handler of its own, but its `event` override already intercepts `ShortcutOverride`, so the release can be noticed there. I update the title and then let the event continue to `QPushButton::event`, so it is delivered as it is today. Outside recording the release changes nothing, which matters after the final key: the modifiers are usually still down then, and the finished title must stay.

The start of recording is the other way in. Someone may already hold Option while clicking the button, and no key press for it will follow. The mouse event carries its modifiers, so `mousePressEvent` can set the title from them. I do this after `setRecording(true, true)`, because that call writes the plain prompt, and only if `recording_` is still true, because the call also runs the `recordingChanged` callback. The program can hand a recording over to another button when a pane is rebuilt, and a button that has stopped recording must not be given a recording title.

I decided against reading the global keyboard state whenever recording starts. It would also cover a start from code, but it depends on which events the application saw last, and it can be out of date in a window whose events come through the platform layer. A recording started from code, or continued by a replacement button, therefore begins with the prompt. The next press or release of a modifier key then carries the other held modifiers with it, so the title catches up at that point.

Take a click without modifiers, then Alt, then Control while Alt stays down. At present the title reads "Type shortcut…" after every step. With the change it reads "⌥…" after Alt and "⌥⌘…" after Control, since Qt's Control is the Mac's Command. Releasing Control brings back "⌥…", and releasing Alt as well brings back "Type shortcut…". A click with Alt already held gives "⌥…" at once, where today it gives the prompt.

Caps Lock shows the other side of the mapping. Pressed alone during recording, it is accepted now and is still accepted afterwards. It adds no modifier, so `recordingText` finds all four flags false and returns the prompt. With Alt held, a Caps Lock press leaves "⌥…" in place. What gets recorded does not change in any of these cases, because the title is only derived from the events and nothing reads it back.

A test should press and release modifiers one at a time and check the title after each step, including the return to the prompt. It should also construct a release both with and without the key's own flag, because that is where trusting `modifiers()` alone goes wrong. Further cases are a click with a modifier held, a release after the final key that leaves the finished title alone, and Caps Lock keeping the recording alive. One thing still has to be checked in the running application: whether windows drawn by the platform layer deliver modifier releases to the button. If they do not, the title would be out of date until the next modifier press, although the recorded shortcut would still be right.

@@ -5,14 +5,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <optional>
+
 #include "features/shortcut_keys.h"
 #include "platform/qt/gui/key_codes.h"
+#include "platform/window_server.h"
 
 namespace tucklet {
 
 namespace {
 
 constexpr const char* recordingTitle = "Type shortcut…";
+// Stands for the key still to come, after the symbols of the modifiers already held.
+constexpr const char* pendingKeyLabel = "…";
+
+// The modifier a key sets while it is held: `NoModifier` for modifier keys that are no part of a
+// shortcut (AltGr, Caps Lock), nothing for all other keys.
+std::optional<Qt::KeyboardModifier> modifierOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Meta:
+      return Qt::MetaModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+      return Qt::NoModifier;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The title while recording: the held modifiers as a finished shortcut shows them, or the prompt
+// when none is held.
+QString recordingText(Qt::KeyboardModifiers held) {
+  const std::uint32_t flags = macModifiers(held);
+  KeyboardShortcut pending;
+  pending.keyLabel = pendingKeyLabel;
+  pending.control = (flags & platform::ModifierControl) != 0;
+  pending.option = (flags & platform::ModifierOption) != 0;
+  pending.shift = (flags & platform::ModifierShift) != 0;
+  pending.command = (flags & platform::ModifierCommand) != 0;
+  if (!pending.control && !pending.option && !pending.shift && !pending.command) {
+    return QString::fromUtf8(recordingTitle);
+  }
+  return QString::fromStdString(shortcutDisplayText(pending));
+}
+
+// The title after the press or release of a modifier key; nothing for other keys.
+std::optional<QString> recordingTextAfter(const QKeyEvent& event) {
+  const auto modifier = modifierOfKey(event.key());
+  if (!modifier) return std::nullopt;
+  // The event's flags are not reliable about the key that just moved; its type is.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(*modifier, event.type() == QEvent::KeyPress);
+  return recordingText(held);
+}
 
 }  // namespace
 
@@ -29,13 +81,15 @@
   }
   setFocus(Qt::MouseFocusReason);
   setRecording(true, true);
+  // Modifiers held since before the click send no key press of their own any more.
+  if (recording_) setText(recordingText(event->modifiers()));
   event->accept();
 }
 
 void ShortcutRecorder::RecorderButton::setRecording(bool recording, bool announce) {
   if (recording == recording_) return;
   recording_ = recording;
-  setText(recording ? QString::fromUtf8(recordingTitle) : normalTitle);
+  setText(recording ? recordingText(Qt::NoModifier) : normalTitle);
   if (announce && recordingChanged) recordingChanged(recording);
 }
 
@@ -70,21 +124,13 @@
 }
 
 void ShortcutRecorder::RecorderButton::keyPressEvent(QKeyEvent* event) {
-  // Modifier keys alone are part of the combination still being typed.
-  switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-      if (recording_) {
-        event->accept();
-        return;
-      }
-      break;
-    default:
-      break;
+  // Modifier keys alone are part of the combination still being typed: the title shows them.
+  if (recording_) {
+    if (const auto title = recordingTextAfter(*event)) {
+      setText(*title);
+      event->accept();
+      return;
+    }
   }
   if (!recording_) {
     QPushButton::keyPressEvent(event);
@@ -97,6 +143,10 @@
   if (event->type() == QEvent::ShortcutOverride && recording_) {
     event->accept();
     return true;
+  }
+  // A modifier let go leaves the title; the release itself is delivered as usual.
+  if (event->type() == QEvent::KeyRelease && recording_) {
+    if (const auto title = recordingTextAfter(*static_cast<QKeyEvent*>(event))) setText(*title);
   }
   return QPushButton::event(event);
 }
